The Image tests save only one non-empty picture, 3 by 2 pixels, always into a stream that grows as needed. Nothing checks saving when a width or height needs both bytes of its TGA header field. Bottom-first files are tried with two rows of one pixel and are never saved again. No test covers SaveToTGA's promise to return false on a short write. We rely on these files being exact, so please cover sizes of 256 and above, bottom-first files of one to five rows including saving them top-first, and streams too small for the file.

The round-trip test builds a 3 by 2 image, fills it with known bytes, saves it and reads it back. That pins the basic path, but the picture is about as small as a picture can be. The bottom-first test is smaller still, with one pixel per row and two rows. Image declares more than these two cases exercise, and the writer is the less covered half.

The first gap is the size fields. TGA stores width and height as 16-bit values, low byte first. For 3 by 2 the high bytes are both zero, so a writer that dropped them would produce exactly the same file. The same holds for a reader that ignored them, because 3 and 2 come back correctly either way.

A width of 300 shows the difference. It is 0x012C, so the header needs 44 in the low byte and 1 in the high byte. If the high byte were lost, the file would claim a width of 44. The present 3 by 2 round trip cannot notice that, whereas a 300 by 2 case compared with an independently built file fails at once. I also want 256 in each direction, since its low byte is zero and a lost high byte would turn the size into zero.

Both directions matter, because width and height are separate fields. I therefore use 256 by 1, 1 by 256, 300 by 2 and 2 by 300. None of them is large, as the biggest holds 600 pixels, or 2400 bytes. The whole saved file is compared with one that Tga builds, and then it is read back. Comparing the bytes is what keeps the check honest: a writer and a reader that both swapped the two size bytes would agree with each other and pass a pure round trip.

The second gap is row order. Two rows are the simplest case of turning a picture over, because the only work is to exchange the first row with the last. A reader that exchanged just those two rows would pass with two rows and also with three, where the middle row stays put. With four rows it would leave the two inner rows in the wrong order. An odd count raises the opposite question, namely whether the middle row survives untouched. I go from one row to five, so both parities are covered, as well as the single row that must not change at all.

As an example, take a file of three rows A, B and C stored from the bottom up with descriptor 0. The image must hold C, B, A from the top. The existing case covers the rows 1 2 3 4 and 5 6 7 8, which become 5 6 7 8 and 1 2 3 4, and I leave it as it is because its literal values are easy to read. The new case uses three pixels per row, so a row is 12 bytes and a mistake that moves single pixels instead of whole rows is visible too.

The same case is the natural place to save the picture again. Image.h says that SaveToTGA writes a top-left origin, so a picture that arrived bottom-first has to leave with its rows from top to bottom and descriptor 0x20. At present no bottom-first picture is ever saved, so nothing would catch an origin carried over from the source file. The expected file is again built by Tga from the turned rows, so it does not depend on the writer under test.

The third gap is the return value. SaveToTGA is documented to return false for a short write, and it is marked nodiscard, so callers are meant to act on the result. The round trip and the empty-image test both write into a VectorFile, which grows on write, so a short write practically never happens there. A MemoryFile over a writable buffer never grows and reports only the bytes it stored, which makes it the right stream for this. A custom File subclass that fails on purpose would also work, but it would be more code for the same effect.

A 3 by 2 picture takes 24 pixel bytes after the 18-byte header, 42 bytes in all. I try every room from 0 to 41 instead of picking a few values. That covers a cut inside the header, a cut exactly between header and pixels, and a file that lacks only its last byte. It also does not depend on how many Write calls the writer probably makes. With 41 bytes of room the result must be false, and with 42 it must be true and the buffer must equal the expected file.

The buffer starts out filled with 0xCD, and after each attempt I check the byte just past the room. The rooms grow one at a time, so no earlier attempt has been allowed to touch that byte. The final save uses the same image as the failed attempts, which also shows that a failed save leaves the picture usable.

Between them these cases need to fill an image and to read its pixels as Bytes, so I put both steps into small helpers and use them in the round trip as well. There is one trap: a helper that takes its size from the image would silently follow a wrong width or height. The round trip therefore also asserts that the filled bytes number 3 by 2 by 4. Its read-back comparison loses nothing, because the width and height are asserted just before it.

I leave out sizes beyond 65535, because the header fields cannot hold them and Image.h does not say what the writer does then. Files with bytes after the pixels stay out for a similar reason, since their handling would still have to be checked. What I do expect follows from the declared contract of Image and of the streams, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the two-byte sizes and the short streams too.

@@ -1,5 +1,6 @@
-// Zyn::Image and its TGA reader and writer: exact bytes, row order, and
-// rejection of what it cannot read (logged, never a large allocation).
+// Zyn::Image and its TGA reader and writer: exact bytes, row order, sizes that
+// need both header bytes, streams too short for the file, and rejection of
+// what it cannot read (logged, never a large allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,24 @@
     return b;
 }
 
+// Fills the image with a Sequence and returns the bytes.
+Bytes FillPixels(Image& img) {
+    const Bytes pixels = Sequence(size_t(img.width) * img.height * 4);
+    std::memcpy(img.data, pixels.data(), pixels.size());
+    return pixels;
+}
+
+Bytes PixelsOf(const Image& img) {
+    return Bytes(img.data, img.data + size_t(img.width) * img.height * 4);
+}
+
 }  // namespace
 
 TEST(Image, TgaRoundTripKeepsEveryByte) {
     Image img(3, 2);
     ASSERT_NE(img.data, nullptr);
-    const Bytes pixels = Sequence(3 * 2 * 4);
-    std::memcpy(img.data, pixels.data(), pixels.size());
+    const Bytes pixels = FillPixels(img);
+    ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
 
     VectorFile out;
     ASSERT_TRUE(img.SaveToTGA(out));
@@ -59,7 +71,27 @@
     Image back(out);
     ASSERT_EQ(back.width, 3u);
     ASSERT_EQ(back.height, 2u);
-    EXPECT_EQ(Bytes(back.data, back.data + pixels.size()), pixels);
+    EXPECT_EQ(PixelsOf(back), pixels);
+}
+
+TEST(Image, SizesUseBothHeaderBytes) {
+    struct Size {
+        unsigned w, h;
+    };
+    for (const Size& s : {Size{256, 1}, Size{1, 256}, Size{300, 2}, Size{2, 300}}) {
+        Image img(s.w, s.h);
+        ASSERT_NE(img.data, nullptr);
+        const Bytes pixels = FillPixels(img);
+        VectorFile out;
+        ASSERT_TRUE(img.SaveToTGA(out));
+        EXPECT_EQ(out.GetVector(), Tga(2, 32, s.w, s.h, 0x20, pixels)) << s.w << " x " << s.h;
+
+        out.Seek(0, 0);
+        Image back(out);
+        ASSERT_EQ(back.width, s.w);
+        ASSERT_EQ(back.height, s.h);
+        EXPECT_EQ(PixelsOf(back), pixels) << s.w << " x " << s.h;
+    }
 }
 
 TEST(Image, BottomFirstRowsAreTurnedOver) {
@@ -69,6 +101,26 @@
     Image img(f);
     ASSERT_EQ(img.height, 2u);
     EXPECT_EQ(Bytes(img.data, img.data + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(Image, BottomFirstFileIsSavedTopFirst) {
+    const unsigned row = 3 * 4;
+    // With an odd number of rows the middle one keeps its place.
+    for (unsigned height : {1u, 2u, 3u, 4u, 5u}) {
+        const Bytes stored = Sequence(row * height);
+        Bytes turned(stored.size());
+        for (unsigned y = 0; y < height; ++y)
+            std::copy_n(stored.begin() + y * row, row, turned.begin() + (height - 1 - y) * row);
+
+        const Bytes file = Tga(2, 32, 3, height, 0, stored);
+        MemoryFile f(file.data(), unsigned(file.size()));
+        Image img(f);
+        ASSERT_EQ(img.height, height);
+        EXPECT_EQ(PixelsOf(img), turned) << height;
+        VectorFile out;
+        ASSERT_TRUE(img.SaveToTGA(out));
+        EXPECT_EQ(out.GetVector(), Tga(2, 32, 3, height, 0x20, turned)) << height;
+    }
 }
 
 TEST(Image, RejectsWhatItCannotRead) {
@@ -105,6 +157,23 @@
     EXPECT_TRUE(log->m_Lines.empty());
 }
 
+TEST(Image, SaveReportsAShortWrite) {
+    Image img(3, 2);
+    ASSERT_NE(img.data, nullptr);
+    const Bytes file = Tga(2, 32, 3, 2, 0x20, FillPixels(img));
+    Bytes buffer(file.size(), 0xCD);
+    // Every length that cuts the header or the pixels.
+    for (unsigned room = 0; room < file.size(); ++room) {
+        MemoryFile f(buffer.data(), room);
+        EXPECT_FALSE(img.SaveToTGA(f)) << room;
+        EXPECT_EQ(buffer[room], 0xCD) << room;
+    }
+    // The same image is saved whole where it just fits.
+    MemoryFile f(buffer.data(), unsigned(buffer.size()));
+    EXPECT_TRUE(img.SaveToTGA(f));
+    EXPECT_EQ(buffer, file);
+}
+
 TEST(Image, EmptyImageIsNotSaved) {
     Image img(0, 5);
     EXPECT_EQ(img.data, nullptr);
